When Windows cannot create the settings dialog, the tool ends at once with exit code 0 and shows nothing. The user sees a program that seems not to start, and a script that ran it cannot tell the failure from a normal run. In that case the tool should show an error message saying that its settings window could not be opened, with Windows' own description of the cause when one is available, and then exit with 1. When the dialog does open, the tool should still exit with 0, whichever way the user closes it.

WinMain calls DialogBoxParamA with the IDD_SETTINGS template, throws its result away and returns 0, with the remark "whatever the dialog returned". That is sensible for the values a dialog passes on when it closes, because the user's choice is not an error. However, the same return value is how DialogBoxParamA reports that there was no dialog at all, and the present code treats both cases alike. The opening comment of the file states the same rule: the program exits with 0.

Suppose the template cannot be found in the executable. DialogBoxParamA then returns -1 and GetLastError gives a code such as 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Today WinMain returns 0 and nothing appears on the screen. With the new code the user gets a message box with the tool's own sentence, followed by the system's text for 1814, and WinMain returns 1. If the dialog opens and ends with IDOK, which is 1, or IDCANCEL, which is 2, WinMain returns 0 both before and after.

The test has to be for exactly -1. DialogBoxParamA can also return 0 on failure, but that is documented for an invalid owner window, and this call passes NULL as the owner. Treating 0 or any negative value as a failure would risk misreading an ordinary closing value. The one assumption left is that SettingsDlgProc does not itself end the dialog with -1. It probably uses button ids or TRUE and FALSE, but this still has to be checked in the dialog code.

I considered changing only the exit code, which would be enough for a script. It would not help someone who double-clicks the program, because they never see the exit code. A message box suits this place because the tool has no console and no other window at that moment. MessageBoxA can be called without an owner and does not depend on the template that just failed. I pass NULL as the caption, so Windows supplies its standard error title.

The error code has to be read before any other API call can overwrite it. I therefore call GetLastError as the argument of the reporting function, immediately after the comparison with -1, and the function works with that saved value. If the failure happens late, after the dialog procedure has already handled some messages, the code may come from a call made there. The description is therefore a hint, and the tool's own sentence comes first because it is true in every case.

FormatMessageA supplies the description. It can fail, for instance when the system has no text for the code or when the text does not fit in the 256-byte buffer; the message box then shows the tool's sentence alone. Error 0 is skipped deliberately, because its system text says that the operation succeeded, which would contradict the sentence above it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders in the text, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not end in a line break. The 512-byte buffer for the whole message holds the short sentence, two newlines and at most 255 characters of description, so the plain lstrcpyA and lstrcatA calls have enough room.

The comments have to follow the behaviour. The opening comment must mention exit code 1 next to 0, and the remark on the final return must no longer claim to cover every result. One consequence is worth stating: an unattended run in which the dialog fails now waits for someone to dismiss the message box, where it used to end at once. I accept that, because the tool is interactive anyway and a successful start waits for the user in the same way.

A test should pin down both outcomes. For a normal run, closing the dialog with either button must still give exit code 0 with no extra message box. For the failure, a copy built without the IDD_SETTINGS template should show the message and exit with 1 once it is dismissed. The test should compare only the tool's own sentence, because the system's description depends on the language and version of Windows.

@@ -1,10 +1,18 @@
-// Entry point of lq_setup.exe: DLLs from System32 only, then the settings dialog; exits with 0.
+// Entry point of lq_setup.exe: DLLs from System32 only, then the settings dialog; exits with 0,
+// or with 1, after a message, when the dialog could not be created.
 #include "platform/win32.h"
 #include "core/path_join.h"
 #include "res/resource.h"
 #include "ui/settings_dialog.h"
 
 HINSTANCE hInst;
+
+// What the user is told when the dialog could not be created; Windows' own
+// description of the error follows it where there is one.
+static const char DialogFailedText[] = "The setup tool could not open its settings window.";
+
+// The exit code of that case.
+static const int ExitNoDialog = 1;
 
 // DLLs that the shell, the common controls and COM load by bare name after
 // start-up, on the systems that lack SetDefaultDllDirectories. Once loaded
@@ -52,6 +60,26 @@
     }
 }
 
+// Tells the user that the dialog could not be created, and why. error is
+// what GetLastError gave right after the failed call.
+static void ReportDialogFailure(DWORD error)
+{
+    char reason[256];
+    char text[512];  // room for DialogFailedText, two newlines and reason
+    lstrcpyA(text, DialogFailedText);
+    // Error 0 has a text too, but it says that all went well. A text that
+    // Windows lacks, or that does not fit, is left out. The width mask
+    // keeps line breaks off the end of the text.
+    if (error != ERROR_SUCCESS &&
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       NULL, error, 0, reason, sizeof(reason), NULL) != 0) {
+        lstrcatA(text, "\n\n");
+        lstrcatA(text, reason);
+    }
+    MessageBoxA(NULL, text, NULL, MB_OK | MB_ICONERROR);
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     // The tool takes nothing from its command line or show state.
@@ -60,8 +88,15 @@
     (void)nCmdShow;
 
     hInst = hInstance;
-    DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_SETTINGS), NULL, SettingsDlgProc, 0);
-    return 0;  // whatever the dialog returned
+    INT_PTR result = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_SETTINGS), NULL,
+                                     SettingsDlgProc, 0);
+    // -1 says there was no dialog. The failure that gives 0 is an invalid
+    // owner window, and this dialog has no owner.
+    if (result == -1) {
+        ReportDialogFailure(GetLastError());
+        return ExitNoDialog;
+    }
+    return 0;  // whatever else the dialog returned
 }
 
 // The process starts here, not in MinGW's start-up code: msvcrt.dll readies
